The static boxes of a layer share one triangle tree, whose nodes are always stored in Bullet's compressed form. That form can number only 1024 parts, and each box is one part, so in a layer with more boxes than that, ray casts go wrong. It also rounds node bounds to a grid stretched over the whole layer, so a single box placed very far away makes rays test many needless triangles. Layers with many boxes or a very wide spread should get correct and still cheap ray casts. Layers of ordinary size should keep the compact tree they have today.

rebuildTree collects the merged boxes of one layer, gives each box its own btIndexedMesh and builds one btBvhTriangleMeshShape over all of them. The second constructor argument, which asks for quantized AABB compression, is a literal true. Nothing looks at how many boxes the layer holds or how far apart they lie, although the compressed node format has limits on both.

The first limit is the part count. A compressed leaf packs the part index and the triangle index into one int: the part gets MAX_NUM_PARTS_IN_BITS bits, which is 10, the triangle gets the 21 bits below, and the sign bit marks an inner node. Bullet checks this only with an assert. Because every box is a separate part, the limit of 1024 parts is a limit of 1024 boxes per layer, and a large level built from boxes can pass it.

Take a layer with 1100 boxes. The box at index 1023 still packs correctly. The box at index 1024 is shifted by 21 bits to 2 to the power of 31, which lands on the sign bit, so its leaves read as inner nodes and the walk through the tree goes astray. Rays aimed at that box cannot be relied on to find it, and later boxes are affected in the same way. Under the new lines members.size() is 1100, which is above 1024, so the tree is built with uncompressed nodes. Those hold the part and the triangle as two separate ints.

The second limit is precision. Compressed bounds are rounded outwards to a 16-bit grid that spans the whole tree, with about 65533 cells per axis. In a level 200 m wide a cell is about 3 mm, which costs nothing. If one stray box sits 100 km away along x, a cell on that axis is about 1.5 m. Hits stay correct, because the rounding only enlarges the bounds, but small boxes near each other start to overlap in the tree and a ray tests triangles it should have skipped. The tree exists to keep a long ray cheap, so this defeats its purpose quietly.

I let rebuildTree choose the node format from what it has just gathered. A small TreeExtent grows with each vertex as the vertex is stored, and it answers whether compressed nodes suit the tree: at most 1024 parts, and a longest side of at most 0.1 m times 65533, which is about 6.5 km. The 200 m level passes both tests and keeps its compact nodes. The 1100-box layer fails the first test and the layer with the stray box fails the second, so both get full-precision nodes.

I considered stopping at 1024 boxes per tree and leaving the rest to their own Bullet objects. That keeps the nodes small, but long rays become expensive again in exactly the levels with the most boxes, and some rule would have to decide which boxes go in. Putting several boxes into one part would also stay under the limit, but parts holds one ColliderEntry per mesh part, and the ray queries probably use the part index to find the collider, so that mapping should stay as it is. Passing false every time would be the shortest fix, but an uncompressed node takes 64 bytes against 16, and ordinary layers gain nothing from it.

The boundary needs care. Exactly 1024 boxes use indices 0 to 1023, all of which fit, so the count is compared with greater-than and 1024 boxes stay compressed. I take the shift from Bullet's own MAX_NUM_PARTS_IN_BITS rather than writing 1024, so the code follows the library if that number changes, and I include the header that defines it. The limit on triangles per part needs no test, because a box has twelve triangles and 21 bits are far more than enough.

Nothing else has to change with this. The shape is still a btBvhTriangleMeshShape, the mesh parts are added in the same order, and part i still belongs to members[i], so a hit names its collider as before. Both node formats sit behind the same ray interface in Bullet. It still has to be checked that the query code does not reach into the tree's quantized node array itself, though that would be unusual.

A test should load a scene with more than 1024 static boxes in one layer, cast a ray at each box and expect that box's collider, with attention to indices 1023 and 1024. A second scene with a few close boxes and one 100 km away should give the right collider for each of the close ones. That case pins correctness through the uncompressed path rather than speed. A small scene should return the same hits as it does today.

@@ -3,7 +3,13 @@
 // nearly as cheap as a short one. Each box is one part of its tree's mesh, so a hit still
 // names its collider. The boxes keep their own Bullet objects for everything else: a swept
 // sphere or a body against a box is cheaper and truer than against its twelve triangles.
+//
+// A tree's nodes are stored in Bullet's compressed form while that form can describe the
+// layer; a layer with very many boxes, or boxes very far apart, gets full-precision nodes:
+// four times the memory, but no limit on the parts and no rounding of the bounds.
 #include "engine/physics/PhysicsInternal.h"
+
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 
 namespace engine::physics_detail {
 
@@ -35,6 +41,35 @@
     treeDirty[size_t(e.treeLayer)] = true;
 }
 
+namespace {
+
+// A compressed node packs its part's index into a few bits: a tree of more parts than this
+// (one per box) cannot use them.
+constexpr size_t kCompressedParts = size_t(1) << MAX_NUM_PARTS_IN_BITS;
+// Compressed bounds are rounded outwards to a grid of about this many cells along each axis
+// of the whole tree.
+constexpr btScalar kCompressedCells = 65533;
+// Metres: with cells larger than this, rays test too many triangles they do not cross.
+constexpr btScalar kCoarsestCell = btScalar(0.1);
+
+// The space a tree's vertices take up, and from it the form of the tree's nodes.
+struct TreeExtent {
+    btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 high{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void add(const btVector3& p) {
+        low.setMin(p);
+        high.setMax(p);
+    }
+    bool suitsCompressedNodes(size_t parts) const {
+        if (parts > kCompressedParts) return false;
+        const btVector3 size = high - low;
+        return size[size.maxAxis()] <= kCoarsestCell * kCompressedCells;
+    }
+};
+
+}  // namespace
+
 void Impl::rebuildTree(int layer) {
     treeDirty[size_t(layer)] = false;
     if (Body* old = trees[size_t(layer)]) removeBody(old, false);
@@ -51,13 +86,18 @@
     b->treeIndices.resize(members.size());
     std::vector<Vec3> v;
     std::vector<int> idx;
+    TreeExtent extent;
     for (size_t i = 0; i < members.size(); ++i) {
         ColliderEntry& e = *members[i];
         v.clear();
         idx.clear();
         appendColliderTriangles(*e.collider, v, idx);
         auto& bv = b->treeVertices[i];
-        for (const Vec3& x : v) bv.push_back(bt(x));
+        for (const Vec3& x : v) {
+            const btVector3 p = bt(x);
+            bv.push_back(p);
+            extent.add(p);
+        }
         b->treeIndices[i] = idx;
         e.mergedPose = poseOf(*e.owner->object);
         b->parts.push_back(&e);
@@ -73,7 +113,9 @@
         m.m_vertexType = PHY_FLOAT;
         b->mesh->addIndexedMesh(m, PHY_INTEGER);
     }
-    auto* shape = new btBvhTriangleMeshShape(b->mesh.get(), true, true);
+    // Part i is members[i] in either form, so hits name their colliders the same way.
+    const bool compressed = extent.suitsCompressedNodes(members.size());
+    auto* shape = new btBvhTriangleMeshShape(b->mesh.get(), compressed, true);
     b->shapes.emplace_back(shape);
     b->shape = shape;
     b->object = std::make_unique<btCollisionObject>();
